The colour buffer tests repeat the same setup before every sMakeBitmapFromHGD call. Each one builds a grid holder, declares seven output variables and passes them in an eleven-argument call. The starting values of the outputs differ between the tests, and in the transform test four of them have none at all. This hides what matters in a test: the grid, area, cell size, transform and expected status. Please make these tests state only those, with the outputs starting from known values. Every existing check and its strictness must stay as it is.

Three tests ask the drawing utility for a colour buffer, and each does it in full. Each constructs an HGDColourGrid over the grid, declares x0, y0, dx, dy, w, h and pixels, and then calls sMakeBitmapFromHGD with eleven arguments, seven of which are addresses of those outputs. Only four things really vary between the calls: the grid, the area, the cell size and the transform. They are buried among the output pointers, so a reader has to compare three long calls to see how the tests differ.

The copies have also drifted apart. The first test starts all its outputs at 0 with a null pixels. The transform test declares x0, y0, dx and dy without initialisers, although it gives w, h and pixels starting values. The refusal test deliberately starts the numbers at -7 and points pixels at w, so that the pointer is not null before the call. The last of these differences is meaningful, while the missing initialisers look like an accident of copying.

I want one small struct in the fixture, ColourBuffer, that holds the seven outputs with zero and null defaults. Beside it goes a member function, MakeBuffer, that builds the holder and makes the call. MakeBuffer returns the utility's status unchanged and does no asserting itself. That matters because two tests expect 0 with ASSERT_EQ while the refusal test compares against c.status with EXPECT_EQ. Keeping the assertion in each test also keeps the reported failure line in the test that failed.

The defaults need care, because a single set of marker values for all three tests is tempting and wrong. If pixels started non-null everywhere, a call that returned 0 without writing the pointer would pass ASSERT_NE(pixels, nullptr) in the first two tests. With a null default, such a call leaves pixels null and that assertion stops the test, exactly as it does now. So the markers belong to the refusal test alone, which passes them explicitly when it creates its ColourBuffer.

In the refusal test the same reasoning runs the other way. There pixels has to start non-null, so that EXPECT_EQ(pixels, nullptr) proves that the utility cleared it. Today the start value is a reinterpret_cast of the address of w, which is an odd way to get any valid address. I use the address of a local uint32_t named unset instead, which needs no cast. If the call leaves pixels alone, the check fails under both versions; if the call nulls it, the check passes under both. A number that the call does not write is still -7 afterwards, as before.

For the first test, take the area 990, 1990, 1100, 2100 at cell size 2.0. The present lines pass area.data(), 2.0 and a null transform, and the new lines pass the same values through MakeBuffer. The utility therefore receives the same request, and the assertion on status 0 is the same. The dx and dy checks against 2.0 then read the values that the utility stored in the struct.

I considered rewriting the later checks to read buffer.w, buffer.pixels and so on, but that would touch many lines that are fine as they stand. A structured binding over the struct after the call keeps the names x0, y0, dx, dy, w, h and pixels, so the checks below it do not change. The project's fixtures already use structured bindings, so the language version allows them. Making the binding const also documents that the tests only read the results. The transform test does not need every bound name, and compilers normally accept that as long as some of them are used.

The holder now lives only for the duration of MakeBuffer instead of until the end of the loop pass or, in the transform test, of the test. That is safe as long as the utility does not keep the grid pointer after it returns, and the holder itself only wraps the HGD handle without owning it. I leave the release of the pixels to the tests, because a ColourBuffer that freed its pointer would try to free the address of unset if the utility failed to clear it. No new test is needed: the existing checks already pin down the behaviour, and all of them should pass unchanged.

@@ -70,6 +70,21 @@
     APTLS *block = pGetTLS_AP(shared_);
     return block && block->errorCount ? block->errors[block->errorCount - 1].number : 0;
   }
+  // The outputs of sMakeBitmapFromHGD: the placement, the size in pixels
+  // and the pool block, which the test frees.
+  struct ColourBuffer {
+    double x0 = 0, y0 = 0, dx = 0, dy = 0;
+    int32_t w = 0, h = 0;
+    uint32_t *pixels = nullptr;
+  };
+  // Asks the utility for the grid's colours in the area (minimum x,
+  // minimum y, maximum x, maximum y); the utility's status.
+  int16_t MakeBuffer(HGD *grid, const double *area, double cellSize, IColourTransform_DRAWUTIL *transform,
+                     ColourBuffer *out) {
+    HGDColourGrid holder(grid);
+    return util_->sMakeBitmapFromHGD(&holder, area, cellSize, transform, &out->x0, &out->y0, &out->dx, &out->dy,
+                                     &out->w, &out->h, &out->pixels);
+  }
   IDrawUtil *util_ = nullptr;
   std::unique_ptr<BuiltCPG> built_;
   std::vector<HGDLevel> levels_;
@@ -81,11 +96,9 @@
   const std::vector<std::vector<double>> areas = {{990, 1990, 1100, 2100}, {1004, 2006, 1020, 2012}};
   for (const auto &area : areas) {
     SCOPED_TRACE(area[0]);
-    HGDColourGrid holder(&grid_);
-    double x0 = 0, y0 = 0, dx = 0, dy = 0;
-    int32_t w = 0, h = 0;
-    uint32_t *pixels = nullptr;
-    ASSERT_EQ(util_->sMakeBitmapFromHGD(&holder, area.data(), 2.0, nullptr, &x0, &y0, &dx, &dy, &w, &h, &pixels), 0);
+    ColourBuffer buffer;
+    ASSERT_EQ(MakeBuffer(&grid_, area.data(), 2.0, nullptr, &buffer), 0);
+    const auto &[x0, y0, dx, dy, w, h, pixels] = buffer;
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(dx, 2.0);
     EXPECT_EQ(dy, 2.0);
@@ -116,13 +129,11 @@
   for (int k = 0; k < 4; ++k) itr->colors[k] = 0x01000000u | (0x30u * (k + 1)) | (0x11u << 16);
   ASSERT_EQ(sLinear_ITR(itr, 0x7F000000 * 1.0, 0x7F0FFFFF * 1.0, -1.0e32), 0);
   Reset_ITR(itr);
-  HGDColourGrid holder(&grid_);
   ITRColourTransform transform(itr);
   const double area[4] = {990, 1990, 1100, 2100};
-  double x0, y0, dx, dy;
-  int32_t w = 0, h = 0;
-  uint32_t *pixels = nullptr;
-  ASSERT_EQ(util_->sMakeBitmapFromHGD(&holder, area, 2.0, &transform, &x0, &y0, &dx, &dy, &w, &h, &pixels), 0);
+  ColourBuffer buffer;
+  ASSERT_EQ(MakeBuffer(&grid_, area, 2.0, &transform, &buffer), 0);
+  const auto &[x0, y0, dx, dy, w, h, pixels] = buffer;
   ASSERT_NE(pixels, nullptr);
   HGD_REQUEST *request = hCreateRequest_HGD(&grid_, area, 2.0, -1e32);
   ASSERT_NE(request, nullptr);
@@ -155,12 +166,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ClearErr_AP(shared_);
-    HGDColourGrid holder(c.grid);
-    double x0 = -7, y0 = -7, dx = -7, dy = -7;
-    int32_t w = -7, h = -7;
-    auto *pixels = reinterpret_cast<uint32_t *>(&w);
-    EXPECT_EQ(util_->sMakeBitmapFromHGD(&holder, c.area.data(), 1.0, nullptr, &x0, &y0, &dx, &dy, &w, &h, &pixels),
-              c.status);
+    // Marked outputs: what the call leaves alone keeps its mark.
+    uint32_t unset = 0;
+    ColourBuffer buffer{-7, -7, -7, -7, -7, -7, &unset};
+    EXPECT_EQ(MakeBuffer(c.grid, c.area.data(), 1.0, nullptr, &buffer), c.status);
+    const auto &[x0, y0, dx, dy, w, h, pixels] = buffer;
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(UtilError(), c.error);
     if (c.status == 0) {
